ImageList_Add and ImageList_AddMasked misread bitmaps whose device pixel ratio is above 1. A 16 by 16 icon rendered for a ratio of 2 has 32 by 32 pixels, and a list of 16 by 16 images stores it as two fragments of its upper half, which then draw at half size. Such a bitmap should yield one entry per logical image. ImageList_GetImage should return it at the list's size in pixels with a ratio of 1, and ImageList_Draw should use the full resolution where the painter can show it. Bitmaps with a ratio of 1 must behave as before.

AddImages treats the width of a bitmap as if it were measured in list pixels. The loop starts at x = 0, continues while x + list->cx is at most source.width(), and copies list->cx by list->cy pixels each time. QImage::width() counts device pixels, however, and a QImage can carry a device pixel ratio that says how many of those make up one logical pixel. Nothing in AddImages looks at that ratio, so the cut is only right when the ratio is 1.

This matters because the callers get their bitmaps from Qt. The FTP client's list printing creates a 16 by 16 list and adds item->icon(0).pixmap(16, 16).toImage() to it. On a screen with a scale factor of 2, QIcon can answer that request with a pixmap of 32 by 32 pixels and a ratio of 2, and toImage() keeps both. The caller asks for a 16 by 16 icon and has every right to pass the result on.

With that bitmap the present loop runs twice. At x = 0 the test is 16 <= 32 and at x = 16 it is 32 <= 32, so two images are stored: the upper left and the upper right quarter of the icon. The lower 16 pixel rows are lost, because each copy is only 16 rows high. ImageList_Add still returns the index of the first fragment, so the caller sees success, and the image count grows by two where one was expected.

Drawing makes it worse. QImage::copy and convertToFormat carry the device pixel ratio along, and painter->drawImage(x, y, image) honours it, so each 16 by 16 fragment covers only 8 by 8 logical pixels. What appears is a quarter of the icon in a quarter of its place. The picture has to be cut correctly first, and then drawn at the list's size.

For the cut I keep x as the logical position and multiply by the ratio to get device pixels. The left edge is qRound(x * ratio), the right edge is qRound((x + list->cx) * ratio), and the loop goes on while the right edge lies inside the bitmap. For the 32 pixel icon the first right edge is 32, which fits, and the next one is 64, which does not. The result is one image, cut 32 by 32. With a ratio of 1 both edges reduce to x and x + list->cx, so the 50 pixel bitmap with cx 16 is still cut at 0, 16 and 32.

Fractional ratios are the reason to round the edges instead of stepping by a rounded width. Take cx 15, a ratio of 1.25 and a strip of three images that is 56 pixels wide. The exact right edges are 18.75, 37.5 and 56.25, which round to 19, 38 and 56, so all three fit, with widths of 19, 19 and 18. A fixed step of 19 would need 57 pixels and drop the last image. The present loop also stores three images here, but it cuts them at 0, 15 and 30, so the second and third begin inside their left neighbours.

The next question is what to store. The simplest choice is to keep only the large piece with its ratio and let drawImage scale it. Then ImageList_GetImage would return 32 by 32 pixels from a 16 by 16 list. The list view and the queue bar's drag code fetch images that way, and they probably assume the size that ImageList_GetIconSize reports. Reducing at once and keeping only the small image would be safe for them, but it would throw away the detail that a high-resolution screen needs.

So I keep both. Each entry has an image of cx by cy pixels, and a second one named sharp, which is null unless the bitmap's ratio is above 1. ImageList_GetImage returns the first, with a ratio of 1 for a reduced bitmap, so its pixel size matches the list. The cost is memory: a 16 by 16 entry at ratio 2 takes 1024 bytes for the small image and 4096 for the sharp one. Entries from ordinary bitmaps carry only one extra null QImage.

The order of masking and reduction matters. The mask colour is compared exactly, without alpha, so it has to be cleared while the pixels are still those of the bitmap. If I scaled first, smooth scaling would blend the key colour into its neighbours, and those blends would no longer match and would leave a coloured fringe. Masking first gives edge pixels with partial alpha instead, which is what a reduced outline should have. The scaled result is converted back to Format_ARGB32, since smooth scaling can return a premultiplied format.

ImageList_Draw then has to choose between the two. On a painter that maps one logical pixel to one device pixel, the small image is the right one, and drawing it gives the same pixels that ImageList_GetImage returns. When the painter enlarges, the sharp image goes into a rectangle of cx by cy logical pixels. I take the scale from deviceTransform(), which should include the ratio of the paint device as well as any scaling by the caller. The lengths of the transform's two axis vectors still work when the painter is rotated, whereas m11 alone would be 0 at 90 degrees.

The sharp image rarely matches the target pixel for pixel, for example at ratio 2 on a surface of 1.5, so it needs SmoothPixmapTransform. That hint belongs to the caller's painter, so I read it first and put it back afterwards. The path for the small image does not touch the hint and makes the same drawImage(x, y, image) call as today, so ordinary bitmaps draw as they do now.

The overlay should go through the same path as the base image, because its bitmap may have a different ratio. A helper that draws one index and reports success serves both. An unset overlay number still gives index -1, the helper draws nothing for it, and ImageList_Draw still returns TRUE once the base image is drawn. A null painter, a bad index or a dead list still gives FALSE. The index check moves into a lookup that ImageList_GetImage shares.

Ratios below 1 are unusual, but QImage accepts them, and a ratio of 0 would keep the right edge at 0 forever and never end the loop. I therefore clamp the ratio to at least 1 for cutting. Such bitmaps are cut pixel for pixel and keep their own ratio, exactly as they do now. A bitmap lower than the list's height is still padded with transparency, because copy fills the area outside the source at either resolution.

A test should add a 32 by 32 bitmap of one opaque colour with ratio 2 to a 16 by 16 list, and expect index 0, a count of 1, and an image of 16 by 16 pixels with ratio 1 in that colour. A masked variant should check that the key colour becomes transparent. For drawing, a fine black and white pattern painted onto a QImage with ratio 2 should keep its separate pixels, while a plain surface should show what ImageList_GetImage returns. The 56 pixel strip at ratio 1.25 should give three entries, and the 50 pixel bitmap at ratio 1 should also still give three.

@@ -1,12 +1,16 @@
-// Image lists: a set of live lists under one lock refuses stale handles.
+// Image lists: a set of live lists under one lock refuses stale handles. An image cut from a
+// bitmap with a device pixel ratio above 1 is kept twice: at the list's size, and in full
+// resolution for painters that can show it.
 #include "platform/gdi/imagelist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
 
 #include <QPainter>
+#include <QTransform>
 
 namespace win {
 
@@ -15,7 +19,14 @@
 struct IMAGELIST_ {
     int cx = 0;
     int cy = 0;
-    std::vector<QImage> images;
+    struct Image {
+        // cx by cy pixels; what ImageList_GetImage returns.
+        QImage image;
+        // The same picture in the pixels of its bitmap, when that has a device pixel ratio above
+        // 1; null otherwise.
+        QImage sharp;
+    };
+    std::vector<Image> images;
     // Indexed by overlay number; slot 0 stays unused. -1 means none set, and as an image index it
     // is refused by ImageList_GetImage.
     int overlays[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -42,27 +53,79 @@
     return list && Live().count(list) != 0;
 }
 
+// Null for a list that is not live or an index it does not have.
+const IMAGELIST_::Image* FindImage(HIMAGELIST list, int index) {
+    if (!IsLive(list) || index < 0 || index >= static_cast<int>(list->images.size()))
+        return nullptr;
+    return &list->images[static_cast<std::size_t>(index)];
+}
+
+// Makes the pixels of the colour transparent, whatever their alpha. The image is ARGB32.
+void ClearColour(QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int i = 0; i < image.width(); ++i)
+            if ((line[i] & 0xFFFFFF) == (colour & 0xFFFFFF))
+                line[i] = 0;
+    }
+}
+
 int AddImages(HIMAGELIST list, const QImage& bitmap, const QRgb* maskColour) {
     if (!IsLive(list) || bitmap.isNull())
         return -1;
     QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // Bitmap pixels per list pixel. The floor of 1 also keeps the loop below from standing still.
+    qreal ratio = std::max<qreal>(bitmap.devicePixelRatio(), 1.0);
+    if (ratio > 1.0)
+        source.setDevicePixelRatio(1.0);
     int first = static_cast<int>(list->images.size());
-    // A bitmap 50 wide with cx 16 is cut at x = 0, 16 and 32; the last 2 columns are dropped.
-    for (int x = 0; x + list->cx <= source.width(); x += list->cx) {
+    // x counts list pixels. A bitmap 50 wide with cx 16 and ratio 1 is cut at x = 0, 16 and 32;
+    // the last 2 columns are dropped. Each edge is rounded by itself, so that a fractional ratio
+    // adds up no error along the row.
+    for (int x = 0; qRound((x + list->cx) * ratio) <= source.width(); x += list->cx) {
+        int left = qRound(x * ratio);
+        int right = qRound((x + list->cx) * ratio);
+        IMAGELIST_::Image added;
         // QImage::copy fills the part outside the source with zero pixels, so a bitmap lower than
         // cy is padded with transparency.
-        QImage image = source.copy(x, 0, list->cx, list->cy);
-        if (maskColour) {
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int i = 0; i < image.width(); ++i)
-                    if ((line[i] & 0xFFFFFF) == (*maskColour & 0xFFFFFF))
-                        line[i] = 0;
-            }
+        added.image = source.copy(left, 0, right - left, qRound(list->cy * ratio));
+        // Before any scaling, which would blend the mask colour into its neighbours.
+        if (maskColour)
+            ClearColour(added.image, *maskColour);
+        if (ratio > 1.0) {
+            added.sharp = added.image;
+            added.image = added.sharp
+                              .scaled(list->cx, list->cy, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
         }
-        list->images.push_back(image);
+        list->images.push_back(added);
     }
     return static_cast<int>(list->images.size()) > first ? first : -1;
+}
+
+// Device pixels per logical pixel along the longer axis; right for a rotated painter too.
+qreal PaintScale(const QPainter& painter) {
+    QTransform transform = painter.deviceTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// Draws one image without overlay; false, with nothing drawn, for a bad list or index.
+bool DrawListImage(HIMAGELIST list, int index, QPainter& painter, int x, int y) {
+    const auto* found = FindImage(list, index);
+    if (!found || found->image.isNull())
+        return false;
+    if (found->sharp.isNull() || PaintScale(painter) <= 1.0) {
+        painter.drawImage(x, y, found->image);
+        return true;
+    }
+    // The hint belongs to the caller's painter and is put back.
+    bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRect(x, y, list->cx, list->cy), found->sharp);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    return true;
 }
 
 } // namespace
@@ -123,9 +186,8 @@
 }
 
 QImage ImageList_GetImage(HIMAGELIST list, int index) {
-    if (!IsLive(list) || index < 0 || index >= static_cast<int>(list->images.size()))
-        return {};
-    return list->images[static_cast<std::size_t>(index)];
+    const auto* found = FindImage(list, index);
+    return found ? found->image : QImage();
 }
 
 BOOL ImageList_SetOverlayImage(HIMAGELIST list, int image, int overlay) {
@@ -143,17 +205,13 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, QPainter* painter, int x, int y, UINT style) {
-    QImage image = ImageList_GetImage(list, index);
-    if (image.isNull() || !painter)
+    if (!painter || !DrawListImage(list, index, *painter, x, y))
         return FALSE;
-    painter->drawImage(x, y, image);
     int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
     if (overlay != 0) {
-        // An unset overlay gives index -1 and so a null image; the base image stays drawn and the
-        // result is TRUE.
-        QImage mark = ImageList_GetImage(list, ImageList_GetOverlayImage(list, overlay));
-        if (!mark.isNull())
-            painter->drawImage(x, y, mark);
+        // An unset overlay gives index -1, for which nothing is drawn; the base image stays drawn
+        // and the result is TRUE.
+        DrawListImage(list, ImageList_GetOverlayImage(list, overlay), *painter, x, y);
     }
     return TRUE;
 }
